The round-trip tests for the text encodings repeat themselves. Each one writes out the conversion from Unicode and the conversion back in full, so the encoding under test is named separately for each direction and the two can disagree after a careless copy. The rule for which capitals TCVN3 loses is also buried in the loop that rebuilds the text, and the compose-first test spells its input twice. Please tidy this so that each of these things is said in one place. Test names, sample text, seeds and every existing check must stay as they are.

The four RoundTrip tests share one shape. Each converts `text` from `TextEncoding::unicode` to some encoding, checks something about the intermediate string, converts that string back to `TextEncoding::unicode`, and compares the result with an expected text. Only the encoding, the intermediate check and the expected text differ. The two calls to `TextConverter::convert` are nevertheless written out in every test, with their source and target arguments in opposite orders.

The repetition matters because the encoding is given once for the way out and again for the way back, and nothing ties the two together. In most tests a mismatch would probably fail loudly. The decomposed test is the worrying one. `convert` always goes by way of composed Unicode, so if the way back there named `unicode` as its source instead of `unicodeDecomposed`, the result would very likely still be the composed text. The test would then pass without ever reading the encoding it is named after.

The natural home for the shared part is the fixture, because it already owns `text`. I give it a small struct, `Trip`, with two strings: `converted` for the sample in the other encoding, and `restored` for that string read back as Unicode. A member function, `tripThrough`, takes a single `TextEncoding` and fills both. The one parameter serves as the target of the first call and the source of the second, so the two directions cannot drift apart.

I considered two separate helpers, one to write the sample in an encoding and one to read it back. They would shorten the lines, but each test would still have to name its encoding twice, which is the weakness I want to remove. I also considered one helper that performs the final comparison itself. With gtest that would report failures at a line inside the helper rather than in the test, and the TCVN3 test needs a different expected text anyway. Returning values keeps every `EXPECT_` and `ASSERT_` in the test it belongs to.

Folding the four tests into one parameterised over the encoding is another option, and I reject it. The intermediate checks are not the same: two tests want `isLatin1`, VIQR wants `isAscii`, and the decomposed test wants the intermediate string to differ from `text`. A combined test would need a branch or a table of predicates, and it would lose the names that currently say what each trip promises. It would also make the comment beside the instantiation wrong, since that speaks of four tests, even though four encodings with four seeds would still give 16 runs.

The order of work shifts slightly. Today the way back is computed after the check on the intermediate string; with `tripThrough` both conversions finish before any check runs. For the `EXPECT_` checks this makes no difference to what is reported, because they do not stop the test. In the TCVN3 test, `ASSERT_NE(expected, text)` does stop it, and it still stands ahead of the final comparison. The only effect is that the second conversion has already run when that assertion fails. `convert` is documented as never failing, so this is harmless.

Take the letter ế as an example for the VNI trip. It is U+1EBF, above U+00FF, so if the converter left it alone the intermediate string would contain it and `isLatin1` would return false. Under the present lines that string is the local `vni`; under the new ones it is `trip.converted`, produced by a call with the same arguments. Reading it back might well give ế again and satisfy the last comparison, which is why the intermediate check must stay. Its comment remains accurate as written.

The second repair is in `withToneCapitalsLowered`. Its lambda parses the character, explains at length which capitals TCVN3 loses, tests three conditions, and then appends in one of two branches. The rule about the encoding is the interesting part, and it sits in the middle of the code that rebuilds the string. I move it into a predicate, `isTonedCapital`, which takes a `unicode::Character` and carries the explanation with it. The loop then only chooses between `unicode::toLower(c.text)` and the character as it stands.

The predicate keeps the three conditions in the same order. For Á, `parse` gives a letter with `isUppercase` set and a tone, so the present code takes the lowering branch and appends á; the new code gets true from `isTonedCapital` and appends á as well. For Ă there is a letter and it is upper case, but `tone` is empty, so both versions append Ă unchanged. A comma has no parsed entry, and the first condition already rejects it. A character of several scalars arrives with `scalar` equal to 0, which is not a Vietnamese character either, so it passes through as before.

One detail needs care in the loop. `c.text` is a `std::string_view` while `toLower` returns a `std::string`, so a conditional expression between them needs a common type. I wrap the view in `std::string` explicitly, which makes both arms strings. That builds a temporary for each unchanged character, where the present code appends the view directly. Each one is a few bytes long and the generated sample is about 20000 bytes, so I accept that cost in a test for a simpler body.

The compose-first test is the smallest case. Its comment speaks of "the input", but the literal `"e\u0302\u0323"` appears in both expectations, and a reader has to compare the escapes to see that they match. Naming it `decomposed` once makes it plain that both targets receive the same three code points. The expected results stay the byte D6 for `tcvn3` and `"e^."` for `viqr`.

The new members need a little attention to names. The fixture spells `TextEncoding::unicode` in full, because a bare `unicode` there would mean the namespace. `Trip` and `tripThrough` go in the protected section, where the classes generated by `TEST_P` can reach them. `tripThrough` is const because it only reads `text`, and filling the struct member by member needs no further header.

No new test is called for, since the existing ones are themselves what is being tidied. What they must go on pinning down is that the three lossless trips return `text` exactly, that the TCVN3 trip returns the text with only its toned capitals lowered, and that each intermediate string has really been converted. The guard that `expected` differs from `text` also has to stay, because without it the TCVN3 comparison could pass on a sample that has nothing to lose.

@@ -20,17 +20,19 @@
     return unicode::fromLatin1(bytes);
 }
 
-// Upper-case toned vowels in lower case: what survives a trip through TCVN3.
+// True for an upper-case vowel that carries a tone: the characters that TCVN3 cannot keep.
+bool isTonedCapital(const unicode::Character& c) {
+    auto parsed = VietnameseCharacters::parse(c.scalar);
+    // All three conditions are needed. Capitals without a tone survive, since Ă has its own byte
+    // and A is ASCII, but Á shares its byte with á and comes back small.
+    return parsed && parsed->tone && parsed->letter.isUppercase;
+}
+
+// The text with its toned capitals in lower case: what survives a trip through TCVN3.
 std::string withToneCapitalsLowered(std::string_view text) {
     std::string out;
     unicode::forEachCharacter(text, [&](const unicode::Character& c) {
-        auto parsed = VietnameseCharacters::parse(c.scalar);
-        // All three conditions are needed. Capitals without a tone survive, since Ă has its own
-        // byte and A is ASCII, but Á shares its byte with á and comes back small.
-        if (parsed && parsed->tone && parsed->letter.isUppercase)
-            out += unicode::toLower(c.text);
-        else
-            out += c.text;
+        out += isTonedCapital(c) ? unicode::toLower(c.text) : std::string(c.text);
     });
     return out;
 }
@@ -83,8 +85,9 @@
 TEST(TextConverter, EncodeComposesFirst) {
     // The input has three code points but only one entry in the table, so a lookup made before
     // composing would miss it.
-    EXPECT_EQ(TextConverter::encode("e\u0302\u0323", TextEncoding::tcvn3), latin1("\xD6"));
-    EXPECT_EQ(TextConverter::encode("e\u0302\u0323", TextEncoding::viqr), "e^.");
+    const std::string decomposed = "e\u0302\u0323";
+    EXPECT_EQ(TextConverter::encode(decomposed, TextEncoding::tcvn3), latin1("\xD6"));
+    EXPECT_EQ(TextConverter::encode(decomposed, TextEncoding::viqr), "e^.");
 }
 
 // Every letter, mark and tone in both cases, with punctuation, digits, spaces and line breaks.
@@ -92,41 +95,55 @@
 protected:
     // Built anew for each test and seed, so no test sees text changed by another.
     std::string text = brelin::testing::SampleText(GetParam()).text(20000);
+
+    // The sample text after each half of a trip through another encoding.
+    struct Trip {
+        std::string converted; // the sample in the other encoding
+        std::string restored;  // the same, read back as composed Unicode
+    };
+
+    // Both halves use the one encoding given here, so a test cannot write the text in one encoding
+    // and read it back in another. The checks stay in the tests, where a failure is reported at
+    // the line that states it.
+    Trip tripThrough(TextEncoding encoding) const {
+        Trip trip;
+        trip.converted = TextConverter::convert(text, TextEncoding::unicode, encoding);
+        trip.restored = TextConverter::convert(trip.converted, encoding, TextEncoding::unicode);
+        return trip;
+    }
 };
 
 TEST_P(RoundTrip, ThroughVniWindowsGivesTheTextBack) {
-    std::string vni = TextConverter::convert(text, TextEncoding::unicode, TextEncoding::vniWindows);
+    const Trip trip = tripThrough(TextEncoding::vniWindows);
     // A letter such as ế lies beyond Latin-1, so one left unconverted is caught here even if the
     // trip back would hide it.
-    EXPECT_TRUE(unicode::isLatin1(vni));
-    EXPECT_EQ(TextConverter::convert(vni, TextEncoding::vniWindows, TextEncoding::unicode), text);
+    EXPECT_TRUE(unicode::isLatin1(trip.converted));
+    EXPECT_EQ(trip.restored, text);
 }
 
 TEST_P(RoundTrip, ThroughViqrGivesTheTextBack) {
     // VIQR writes marks and tones with ASCII punctuation. The sample has syllables that end in a
     // vowel followed directly by "." or "?", and these must come back as punctuation, not as
     // tones.
-    std::string viqr = TextConverter::convert(text, TextEncoding::unicode, TextEncoding::viqr);
-    EXPECT_TRUE(unicode::isAscii(viqr));
-    EXPECT_EQ(TextConverter::convert(viqr, TextEncoding::viqr, TextEncoding::unicode), text);
+    const Trip trip = tripThrough(TextEncoding::viqr);
+    EXPECT_TRUE(unicode::isAscii(trip.converted));
+    EXPECT_EQ(trip.restored, text);
 }
 
 TEST_P(RoundTrip, ThroughTcvn3LowersOnlyTonedCapitals) {
-    std::string tcvn3 = TextConverter::convert(text, TextEncoding::unicode, TextEncoding::tcvn3);
-    EXPECT_TRUE(unicode::isLatin1(tcvn3));
-    std::string expected = withToneCapitalsLowered(text);
+    const Trip trip = tripThrough(TextEncoding::tcvn3);
+    EXPECT_TRUE(unicode::isLatin1(trip.converted));
+    const std::string expected = withToneCapitalsLowered(text);
     // If the text had no toned capitals, the comparison below would pass without testing the loss.
     ASSERT_NE(expected, text); // the sample has toned capitals to lose
-    EXPECT_EQ(TextConverter::convert(tcvn3, TextEncoding::tcvn3, TextEncoding::unicode), expected);
+    EXPECT_EQ(trip.restored, expected);
 }
 
 TEST_P(RoundTrip, ThroughDecomposedUnicodeGivesTheTextBack) {
-    std::string decomposed =
-        TextConverter::convert(text, TextEncoding::unicode, TextEncoding::unicodeDecomposed);
+    const Trip trip = tripThrough(TextEncoding::unicodeDecomposed);
     // Guards against a conversion that does nothing, which would also give the text back.
-    EXPECT_NE(decomposed, text);
-    EXPECT_EQ(TextConverter::convert(decomposed, TextEncoding::unicodeDecomposed, TextEncoding::unicode),
-              text);
+    EXPECT_NE(trip.converted, text);
+    EXPECT_EQ(trip.restored, text);
 }
 
 // Each of the four tests above runs once for each seed, 16 runs in all.
